On a terminal, the upgrade display never shows an image's name or size, and a skipped image leaves no explanation: the bar just jumps ahead, labelled with a meaningless "step". The log has both texts.

Show the same image heading and skip message on a terminal, with the bar continuing below them and no leftover bars from earlier images. Control characters in a name should appear there as "?". The bar for a skipped image should name no step, and if no step has started yet, it should show no rate or time left. The log's text must stay as it is.

imageStarting() prints the image's kind, number, name and size only when terminal_ is false, and imageSkipped() guards its message in the same way. With terminal_ set, imageStarting() stores imageName_ and prints nothing, while imageSkipped() adds the record's size to done_ and forces a redraw. Someone at a terminal therefore sees the percentage jump and is not told that the MCU runs its loader and takes no FPGA image. That person needs the explanation at least as much as a reader of the log does.

The simplest remedy is to drop both terminal_ conditions, but the bar has to be considered first. When a second image starts, the cursor usually stands behind the first image's bar, and a heading printed there would be appended to it. I could end that line with a newline, but each image would then leave an outdated bar in the scrollback, complete with a time left that no longer means anything. Erasing the bar with a carriage return and the erase sequence is better: the heading takes over that line, and the next draw puts the bar below it. lineOpen_ already records whether a bar is open, so no new member is needed, and it has to be false after the heading.

For the skip message I call note(), which exists to write a line of its own about the current image and should end an open bar if there is one. The message keeps its wording, and I pass it without the two leading spaces because note() supplies that indent itself. A test of the log output should confirm that the line is still identical there. The redraw after the message stays, since skipped data counts as done and the bar has to reflect it.

That redraw exposes two weaknesses. The first is the label. imageStarting() sets step_ to 0, and a skipped image sends no report, so stepText() asks StepName() for command 0 and gets the generic word "step". None of the protocol's command bytes is 0, so stepText() can treat that value as "no step yet" and return only the kind and the image number. For the first of two FPGA images, the text changes from "FPGA image 1/2 step" to "FPGA image 1/2". With step_ at kFpgaErase it remains "FPGA image 1/2 erase".

The second weakness is the clock. If the first image is skipped, no step has started yet, so start_ still holds its default value, the epoch of steady_clock. Suppose now is 100000 s after that epoch and 1048576 bytes were skipped. The present code computes elapsed as 100000 and a rate of about 10.5 bytes per second, although nothing has been sent, and any time left derived from that rate is equally meaningless. Taking elapsed as 0 until started_ is set makes the rate 0, because it requires more than 0.2 s, and BarLine() then leaves out both figures.

This does not change how the rate is computed once the clock runs. done_ still includes skipped bytes, so an early skip still raises the average afterwards. Separating sent bytes from skipped ones would need another counter in the class, and it is a different question from telling the user what happened.

The name comes from the package, and a control byte in it could move the cursor or split the heading, which would spoil the line the bar depends on. On a terminal I replace bytes below 0x20, and 0x7F, with a question mark, so a name holding "Fpga", a tab and "A" appears as "Fpga?A". Bytes from 0x80 up stay, because they may belong to a multi-byte character. The log keeps the name's raw bytes, since its text should not change.

Tests should cover a terminal run in which the first image is skipped and the second is written: both headings, the skip message once, no step word, and no rate before the first step. They should also check that the erase sequence precedes a heading only when a bar is open, and that the log's text is unchanged. The comment at the top needs to mention the headings and the additional use of lineOpen_.

@@ -1,9 +1,11 @@
 /*
- * Shows upgrade events as a bar redrawn in place on a terminal, or as plain lines in a log.
+ * Shows upgrade events as a bar redrawn in place on a terminal, or as plain lines in a log. Both
+ * give each image a heading with its name and size, and say when an image is skipped.
  * imageStarting sets the image the next steps belong to, stepStarting changes the step and starts
  * the clock once, and acknowledged or skipped bytes add to done_. draw() derives the fraction,
  * rate and time left from these and does nothing without a terminal. lineOpen_ records that the
- * cursor stands behind a bar, so that note() and finish() know whether to end that line first.
+ * cursor stands behind a bar, so that note() and finish() know whether to end that line first, and
+ * imageStarting whether to erase it.
  */
 #include "cli/UpgradeProgress.h"
 
@@ -19,6 +21,13 @@
 std::string Rate(double bytesPerSecond) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
+    return text;
+}
+
+std::string Printable(std::string text) {
+    // A control byte could move the cursor or split the line, and so spoil the bar drawn below.
+    // Bytes from 0x80 up stay, as they may belong to a multi-byte character.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
     return text;
 }
 
@@ -72,8 +81,11 @@
 }
 
 std::string UpgradeProgress::stepText() const {
-    return std::string(mcu_ ? "MCU" : "FPGA") + " image " + std::to_string(image_) + "/" + std::to_string(images_) +
-           " " + StepName(step_);
+    const std::string image =
+        std::string(mcu_ ? "MCU" : "FPGA") + " image " + std::to_string(image_) + "/" + std::to_string(images_);
+    // No command byte is 0: the image has had no step yet, and a skipped one never gets any.
+    if (step_ == 0) return image;
+    return image + " " + StepName(step_);
 }
 
 void UpgradeProgress::imageStarting(const flashlane::SingleFileInfo& record) {
@@ -83,9 +95,13 @@
     // Forgets the last image's step, so that this image's first step is announced even when its
     // command is the same.
     step_ = 0;
-    if (!terminal_)
-        std::fprintf(out_, "%s image %d/%d \"%s\": %d bytes\n", mcu_ ? "MCU" : "FPGA", image_, images_,
-                     imageName_.c_str(), record.size);
+    // The heading takes the place of the last image's bar; the next draw starts a new bar below.
+    if (terminal_ && lineOpen_) std::fprintf(out_, "\r\033[K");
+    lineOpen_ = false;
+    const std::string name = terminal_ ? Printable(imageName_) : imageName_;
+    std::fprintf(out_, "%s image %d/%d \"%s\": %d bytes\n", mcu_ ? "MCU" : "FPGA", image_, images_,
+                 name.c_str(), record.size);
+    std::fflush(out_);
 }
 
 void UpgradeProgress::stepStarting(uint8_t command) {
@@ -115,7 +131,8 @@
 void UpgradeProgress::imageSkipped(const flashlane::SingleFileInfo& record) {
     // Skipped data counts as done, so the bar can still reach 100%; a negative size adds nothing.
     done_ += std::max(0, record.size);
-    if (!terminal_) std::fprintf(out_, "  skipped: the MCU runs its loader, which takes no FPGA image\n");
+    // Said on a terminal too, where the bar would otherwise jump ahead without a reason.
+    note("skipped: the MCU runs its loader, which takes no FPGA image");
     draw(true);
 }
 
@@ -135,7 +152,9 @@
     // for a new step, a skipped image or the end pass.
     if (!force && now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // An image can be skipped before the first step starts the clock. start_ means nothing then, so
+    // no time counts as elapsed and the rate stays unknown.
+    const double elapsed = started_ ? std::chrono::duration<double>(now - start_).count() : 0.0;
     // The first 0.2 s give no rate, as so short a time makes it jump. With 1 MiB of 2 MiB done
     // after 8 s, the rate is 128.0 KiB/s and 8 s are left.
     const double rate = elapsed > 0.2 && done_ > 0 ? done_ / elapsed : 0;
